When the stored header or lines of a document cannot be read, the document stays open but the program treats it as new or incomplete. Deleting it can report 删除成功! although the stored document is still there. Save, print and approve may blame a missing party or missing lines. Cancelling an approval can take effect in the database and then be reported as failed. Such a document should keep the totals read with its header, load without counting as changed, and have these actions refused before anything stored changes. A stored document whose header was not read must not be reported as deleted.

The base class already has a clear rule for this situation: when loading fails, `m_loadFailed` is set, the document shows what it could read, and `save()` refuses it. The weakness is that several operations in this class reach `save()` late, or not at all, and decide something before that from data that was never read.

Deletion is the worst case. `remove()` looks at `m_stored`, and when it is false it calls `close()` and returns `删除成功!`. That is right for a new document, because anything stored under its number belongs to another till. After a failed load, however, `m_stored` is false simply because the header could not be read. The operator is then told that a document is gone while its rows are still in the database.

Cancelling an approval goes wrong in the other direction. Only kinds with `saveBeforeUnapprove` save first; the others go straight to `runApproval(false, unapprovalStatements())`. That call works on what is stored, so it can succeed even if the lines never reached the screen. The document is saved after the reversal, and that save is refused for a failed load. The postings are then reversed and the operator is told that the cancellation failed, which invites a second attempt.

For save, print and approve the result is harmless but misleading. Each of them runs `checks()` before `save()`. An unread header looks like a missing party, and unread lines look like an empty document, so the operator is asked to enter data that already exists. I want `save()` to answer first in these three methods. It owns the refusal of a failed load, so returning its outcome directly avoids a second wording for the same condition. It also keeps the text that an operator already gets when the checks happen to pass.

The refusal could go into `checks()` instead, but I decide against that. `checks()` is virtual and const, the offline till calls it directly, and its job is to judge the content of a document. An override would also have to remember the rule. A condition at the start of the three operations is plainer and leaves `checks()` as it is for its other callers.

For cancellation I place the refusal after the `saveBeforeUnapprove` block and just before the runner. Kinds that save first are already stopped by that save and keep their result. The other kinds get `m_kind.unapproveFailedText` with the text of the refused save as its reason. The operator therefore still reads that the cancellation failed, but now it is true, because no statement has run.

Deletion needs more than a plain refusal, because `m_loadFailed` together with a false `m_stored` has two possible causes. Either the header could not be read, or the number is new and only the read of its lines failed. I therefore ask `m_store.header(m_number)` again at that moment. If a header is found, the deletion is refused and the operator is asked to open the document again. If none is found, nothing is stored under the number and closing is still correct. If this read fails as well, the outcome is `删除失败！` with the engine's reason, and the failure is logged like the other failures of this method.

I considered letting the deletion go on to `m_store.remove()` once a header is found. That would remove a document whose content the operator has not seen. If the number was freshly made, it could even be another till's document, which is exactly what the existing comment warns about. Asking for a reload costs one step and destroys nothing. A document whose header was read but whose lines were not has `m_stored` true, so it does not enter this branch and is deleted through the store as it is today.

Two smaller effects belong to the same condition. `load()` sets `m_modified` to `!m_stored`, so a failed header read marks the document as changed and the closing question would offer a save that has to be refused. I add `!m_loadFailed` to that expression. `postLines()` takes the totals from the line model, which is probably empty after a failed read, and so replaces the figures that came with the header. The window calls `postLines()` itself, so this can happen without any line being touched. I skip both `takeTotals()` and `updatePayment()` in that case, but still emit `linesPosted()` so that listeners are notified as before.

Take a stored, approved sale with a ZJE of 100 whose header is read while its lines are not. Under the present code, `postLines()` on an empty model probably sets ZJE to 0, and `unapprove()` reverses the stored approval before the save refuses. With the change ZJE stays 100, and `unapprove()` returns its failure text while the stored approval is untouched. Now take a stored document whose header read fails. At present `m_modified` becomes true and `remove()` answers `删除成功!`. Afterwards `m_modified` is false, and `remove()` answers `删除失败！` whether the second header read succeeds or fails.

Documents that load normally see no difference. With `m_loadFailed` false, each new condition is skipped, the expression for `m_modified` reduces to `!m_stored`, and a new document is still closed with the success message. No signature changes, so the callers compile as they are. The comment at the top of the file describes how a document moves through these steps, so it should mention the failed load too.

Tests should make the header table and the line table unreadable separately. With the header unreadable, I would pin that `remove()` is not ok both while the table is still broken and after it is restored, and that the stored rows survive. With the lines unreadable, I would pin that `unapprove()` leaves the stored SH at `T`, that `saveChecked()` does not return `noLinesText`, and that ZJE survives a call to `postLines()`. A new number whose lines cannot be read should still close with success on deletion, provided the header table answers.

@@ -5,7 +5,10 @@
  * after them the payment figures. Party changes pass through takeParty(), which stores the terms
  * that later line fills and the points read. Approval saves first, because the checks and postings
  * work on stored rows. The flag m_loading mutes posting while the lines are being swapped, and
- * m_modified records whether there is something to save.
+ * m_modified records whether there is something to save. After a load that failed (m_loadFailed)
+ * the document is only shown: saving, printing, approving and cancelling are refused before any
+ * check or posting judges what was not read, and the totals that came with the header are not
+ * taken again from the lines.
  */
 #include "documents/framework/LineDocument.h"
 
@@ -138,8 +141,10 @@
     // load itself failed.
     const Outcome terms = rereadTerms();
     m_loading = false;
-    // A stored document is unchanged until edited; a new one is there to be saved.
-    m_modified = !m_stored;
+    // A stored document is unchanged until edited; a new one is there to be saved. One that could
+    // not be read is not new, even if m_stored is false: save() would refuse it, so the load alone
+    // gives no reason to ask about saving.
+    m_modified = !m_stored && !m_loadFailed;
     Q_EMIT loaded();
     refreshApprovalState();
     if (m_loadFailed)
@@ -218,6 +223,11 @@
 Outcome LineDocument::saveChecked() {
     if (!m_loaded)
         return Outcome::done();
+    // To the checks, a header or lines that could not be read look like a missing party or missing
+    // lines, and the user would be asked for data that is stored already. save() refuses a
+    // document that failed to load, so its answer is given instead.
+    if (m_loadFailed)
+        return save();
     if (Outcome c = checks(CheckPurpose::Save); !c.ok)
         return c;
     if (Outcome s = save(); !s.ok)
@@ -230,6 +240,9 @@
     // there is no document.
     if (!m_loaded)
         return {false, Outcome::Message::None, {}};
+    // As in saveChecked(): the refusal of save() comes before checks on data that was not read.
+    if (m_loadFailed)
+        return save();
     if (Outcome c = checks(CheckPurpose::Print); !c.ok)
         return c;
     return save();
@@ -246,6 +259,20 @@
     // A document never saved here has nothing stored to delete: what may be stored under its
     // number is another till's document (the same operator, the same number made on both).
     if (!m_stored) {
+        // After a failed load m_stored is false also when the header is there but could not be
+        // read, so the store is asked again. A document found now is not deleted unseen: it has to
+        // be loaded first. If there is none, closing is all there is to do.
+        if (m_loadFailed) {
+            try {
+                if (m_store.header(m_number)) {
+                    return Outcome::failure(
+                        withReason(u"删除失败！"_s, u"单据未能完整读取，请重新打开后再删除。"_s));
+                }
+            } catch (const DbError &e) {
+                logFailure("删除", e.message());
+                return Outcome::failure(withReason(u"删除失败！"_s, e.message()));
+            }
+        }
         close();
         return Outcome::success(u"删除成功!"_s);
     }
@@ -272,6 +299,9 @@
 Outcome LineDocument::approve() {
     if (!m_loaded)
         return {false, Outcome::Message::None, {}};
+    // A document that failed to load is refused ahead of the checks, as in saveChecked().
+    if (m_loadFailed)
+        return save();
     if (Outcome c = checks(CheckPurpose::Approve); !c.ok)
         return c;
     if (Outcome s = save(); !s.ok)
@@ -306,6 +336,11 @@
         if (Outcome s = save(); !s.ok)
             return s;
     }
+    // The reversal works on the stored rows and could succeed although the document failed to
+    // load, while the save that follows it is refused: the approval would be cancelled and the
+    // user told that it was not. So the refusal comes before anything is posted.
+    if (m_loadFailed)
+        return Outcome::failure(withReason(m_kind.unapproveFailedText, save().text));
     const ApprovalRunner::Result r = runApproval(false, unapprovalStatements());
     refreshApprovalState();
     if (r.ok()) {
@@ -716,8 +751,12 @@
 // listeners see finished figures.
 void LineDocument::postLines(bool quiet) {
     const bool was = m_modified;
-    takeTotals();
-    updatePayment();
+    // After a failed load the lines may be missing, and their sums would replace the figures that
+    // were read with the header. Those stay; listeners are still told.
+    if (!m_loadFailed) {
+        takeTotals();
+        updatePayment();
+    }
     Q_EMIT linesPosted();
     if (quiet)
         m_modified = was;
